The erase confirmation draws its warning from a fixed height, whatever its length. In a language where the text wraps to more lines, its end runs down into the erase button and is painted over, on the one screen where the player must read everything. A warning that long should begin higher, but not above the panel's top edge. Shorter warnings should stay where they are.

Render draws the warning with its top at y 80, wrapped to a width of 240. The anchor 0x10 centres it horizontally only, so the page grows downwards from 80. Nothing compares its height with the space below. The erase button begins at y 143, which leaves 63 pixels. The buttons' appearance animation and the HUD are drawn after the text, so any line that passes 143 ends up under the button. How many lines the warning takes depends on the language's string and on its glyph sprite, so a layout that suits one language can fail in another.

The font can already measure the page: GetPageHeight takes the same text and width as DrawPage. I want the top to be 143 minus that height whenever this is above 80, and 80 otherwise. The measurement has to come after SetCharSpacing and SetLineSpacing, because both spacings probably affect the wrapping and the height. I prefer moving the text to tightening the line spacing further, since lines at spacing -1 are already close and the font probably keeps the value for other screens. Moving the buttons down instead would disturb their rectangles and their animation for a problem that belongs to the text.

The text also needs an upper limit, or a very long warning would leave the panel. The panel is drawn with anchor 0x14, which centres it on y 160, so its top edge is 160 minus half the height of frame 86. I read that height from the sprite, after checking that the sprite holds the frame. Without the panel or the frame, the limit is the top of the screen, 0. A frame without a recorded height would give a limit of 160, below the normal start, so the outer minimum with 80 has to remain: the text then stays where it is today.

Take a page 50 pixels high. It now runs from 80 to 130, and it still will, because 143 minus 50 is 93 and the minimum keeps 80. A page 84 pixels high now ends at 164, 21 pixels into the button. With a panel frame 240 pixels high the limit is 40, so the page begins at 59 and ends exactly at 143. A page of 120 pixels in the same panel is held at 40 and ends at 160. It still overlaps the button, but by 17 pixels instead of 57.

A test should pin down the boundary: a 63-pixel page stays at 80 and a 64-pixel page begins at 79. It should also cover the stop at the panel's edge and a frame of height 0. The number 143 must equal the top that the erase button gets when it is added to the HUD, which still has to be checked. The page is laid out a second time per frame, which should be a small cost for one short text on a menu screen.

@@ -20,6 +20,7 @@
 #include "Progress/ProgressData.h"
 #include "Rendering/VertexPatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -33,6 +34,20 @@
 const int kCancelString = 40;
 const int kEraseSound = 37;
 const int kCancelSound = 35;
+const int kPanelMiddle = 160;
+const int kWarningWidth = 240;
+//! Where the warning begins when it is short enough.
+const int kWarningTop = 80;
+//! Where the warning has to end: the top of the erase button.
+const int kWarningBottom = 143;
+
+//! The y at which the warning begins: kWarningTop, or as far above it as the text needs to end at
+//! kWarningBottom, but no higher than highest. The font's spacings must be set before.
+int WarningTop(CFont* font, const irr::core::stringw& warning, int highest)
+{
+    const int fitted = kWarningBottom - font->GetPageHeight(warning, kWarningWidth);
+    return std::min(kWarningTop, std::max(fitted, highest));
+}
 } // namespace
 
 GSNewGameEraseData::GSNewGameEraseData() : GameState("GSNewGameEraseData"), m_buttons{} {}
@@ -102,14 +117,21 @@
     // A frame that the menu screen does not begin is not drawn at all.
     if (!MenuScreen::BeginFrame(game, 0.5f, 0.2f, 0.8f))
         return;
+    // A long warning may rise to the panel's top edge, or to the screen's when there is no panel.
+    int highest = 0;
     if (ASprite* panel = static_cast<AnglecrestGame*>(game)->GetLoadedSprite(kInterfaceSprite))
-        panel->PaintFrame(kPanelFrame, 240, 160, 0x14, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+    {
+        panel->PaintFrame(kPanelFrame, 240, kPanelMiddle, 0x14, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+        if (kPanelFrame < static_cast<int>(panel->m_frames.size()))
+            highest = kPanelMiddle - panel->m_frames[kPanelFrame].rect.height / 2;
+    }
     if (CFont* font = MenuScreen::Font(game, kFont))
     {
         // Negative spacing tightens the warning, which is wrapped to a width of 240 around x 240.
         font->SetCharSpacing(-2);
         font->SetLineSpacing(-1);
-        font->DrawPage(game->GetString(kWarningString), 240, 80, 240, 0x10, false, 255);
+        const irr::core::stringw& warning = game->GetString(kWarningString);
+        font->DrawPage(warning, 240, WarningTop(font, warning, highest), kWarningWidth, 0x10, false, 255);
     }
     MenuServices::ButtonsAnimationRender(BUTTON_COUNT, m_buttons);
     HUD::s_instance->Render();
